Each request that reaches handle_message for a registered command pays for its name twice. The registry is locked and searched once for the prepared log records and again inside call_callback, which also builds a temporary std::string just to search. This happens on every message of every connection, before any handler work starts. Handling a request should lock and search the registry once, and lookups by name should not copy the name. Replies, log texts, their order and the call wrapper's view stay as they are. A registration may now also wait while a request's "Got command" record is sent.

The cost sits in how handle_message and call_callback share their work. handle_message takes registry_mutex shared, finds the entry, copies the shared_ptr into known and releases the lock. It then sends the got record and calls call_callback with the same name. call_callback takes the same lock again, searches the same map again and only then reaches the entry's own mutex and the handler. The existing comment even says that call_callback looks the name up again by itself.

The second search has an extra cost. call_callback receives a std::string_view, while the map is keyed by std::string with the default hash and equality, so find only accepts a std::string. The code therefore writes std::string(name) for every call. has_command does the same. The search in handle_message avoids this only because request.name is already a std::string.

Take a request for stop_temp_highrate_data, a command that the simulator's logger service registers. The name has 23 characters, which is more than the common standard libraries store inside the string object, so the temporary probably needs a heap allocation. Under the present lines this request takes the shared lock twice, hashes the name twice and builds one temporary string. Under the new lines it takes the lock once, hashes the name once and builds no temporary.

The lock matters as much as the search. A shared acquisition of a std::shared_mutex still writes to state that all connection threads use, even when no writer exists. Different commands are meant to run in parallel, so each avoidable acquisition is one more point where independent connections touch the same memory. I have no measurement of this, but halving the acquisitions per request is a clear reduction in work and costs nothing in clarity.

The direct solution is to let handle_message keep what it found. The part of call_callback that follows the search moves into a member of State, run, which takes an Entry pointer, the name and the argument bytes, with null standing for an unknown name. call_callback becomes lock, find, run. handle_message does its own find, sends the got record and calls the same run. The handler logic then exists once, and both entry points go through it.

I considered handing the entry to an overload of call_callback instead. That would need a declaration in the public header, and the type of the entry is private to this source file. State is defined here, so a member function on it needs no change elsewhere. It also has direct access to wrapper, which run needs in both of its branches.

Another option is to release the registry lock after the single search and run the handler on the shared copy alone. That would be a change of behaviour. Today the lock is held shared while a handler runs, so add_command and set_call_wrapper wait for running calls, and a caller may rely on the old handler being finished once add_command returns. The wrapper is also read under that lock. So handle_message keeps the lock from its search until run has returned.

The consequence is that the got record is now sent while the registry is locked shared. Today there is a short gap between the two acquisitions in which a registration can slip in. With the new lines, add_command waits from the search onwards, including the time it takes to send that record. Sending on the log bus is designed never to block, so the extra wait should be very small. In return, the got record and the handler now always belong to the same entry.

After the handler has returned, I release the lock explicitly, before the reply is encoded. Encoding may copy a large payload, and a registration has no reason to wait for that. The finished record is also sent after the release, as it is today. This is why known remains a shared_ptr: if the command is replaced in that interval, the copy keeps the prepared finished record alive. The comment on commands should give that reason, because a running call is already protected by the lock.

For the lookups, the map gets a transparent hash, NameHash, together with std::equal_to<>. Both are needed, because the standard library enables find and contains for other key types only when the hash and the equality are both transparent. NameHash hashes through std::hash<std::string_view>, and a std::string key converts to a view, so stored keys and searched names hash alike. The keys stay std::string and still own their text.

Unknown names keep their path. For the name C with no such command, the present call_callback builds a not-found error with the text "Unknown command: C" and passes that through the wrapper when one is set. run does the same when entry is null, and takes no entry mutex. In handle_message an empty known gives a null pointer, the got and finished records are still made from request.name, and the error is still encoded under request.id.

I keep two separate lambdas in run rather than merging them into one that tests for null. The wrapper receives its call as a std::function, and a merged lambda would capture entry, name and args, which may be too large for the small buffer of std::function and so cause an allocation per wrapped call. The separate ones capture one or two references each. The known-command lambda still makes a new DesBuf on every invocation, so a wrapper that calls twice reads the arguments from the start both times.

Exceptions need checking because the lock now lives in handle_message. If a handler throws, run releases the entry mutex during unwinding, then handle_message destroys known and its shared lock. The finished record is not sent in that case, which is also true today. The explicit unlock is reached only on the normal path, and the shared_lock object knows that it no longer owns the mutex when it is destroyed afterwards.

A test should pin down results rather than the number of lookups. It should send a request for a registered command and one for an unknown name through handle_message, with and without a wrapper, and compare reply bytes and record order. A second case should replace a command between two requests and expect the new handler's answer on the second. A third should make a handler throw, then check that the command can be called and add_command returns, which shows that both locks were released.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of named command handlers and serves them over websockets. A request enters
  * through service_route, which passes RPC paths to serve_connection; do_rpc then reads messages in
- * a loop, handle_message decodes each one and encodes the reply, and call_callback runs the
+ * a loop, handle_message decodes each one and encodes the reply, and State::run calls the
  * handler. The shared State has two independent locks, one for the registry and one for the list
  * of open connections.
  */
@@ -18,6 +18,12 @@
 namespace kvr_interface::rpc {
 
 namespace {
+
+// Lets the registry be searched with a std::string_view, so a lookup makes no copy of the name.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
 
 struct Entry {
   explicit Entry(std::string_view name)
@@ -33,13 +39,39 @@
 }  // namespace
 
 struct RpcServer::State {
-  // Guards `commands` and `wrapper`. call_callback holds it shared while a handler runs, so
-  // add_command and set_call_wrapper wait for running calls, and a handler must not call either of
-  // them itself.
+  // Guards `commands` and `wrapper`. It is held shared while a handler runs, so add_command and
+  // set_call_wrapper wait for running calls, and a handler must not call either of them itself.
   mutable std::shared_mutex registry_mutex;
-  // Entries are shared so that a replaced handler finishes a call already under way.
-  std::unordered_map<std::string, std::shared_ptr<Entry>> commands;
+  // Entries are shared so that a call can send its finished record after the lock is released,
+  // even if the command has been replaced by then.
+  std::unordered_map<std::string, std::shared_ptr<Entry>, NameHash, std::equal_to<>> commands;
   CallWrapper wrapper;
+
+  // Runs one call of `entry`, which is null for a name that is not registered. The caller has
+  // looked the entry up and holds registry_mutex shared since then, so the pointer stays valid
+  // and the wrapper cannot change during the call.
+  CommandResult run(Entry* entry, std::string_view name, std::span<const std::uint8_t> args) const {
+    if (!entry) {
+      // Unknown names also go through the wrapper, so it sees every call and can act around the
+      // not-found result.
+      auto missing = [&]() -> CommandResult {
+        return std::unexpected(CommandError::not_found("Unknown command: " + std::string(name)));
+      };
+      if (wrapper) return wrapper(name, args, missing);
+      return missing();
+    }
+    // Calls of the same command run one after another, while different commands may run at the
+    // same time.
+    std::lock_guard entry_lock(entry->mutex);
+    auto call = [&]() -> CommandResult {
+      // A new reader is made on each invocation, so a wrapper that invokes `call` twice has the
+      // arguments read from the start both times.
+      DesBuf reader(args);
+      return entry->handler(reader);
+    };
+    if (wrapper) return wrapper(name, args, call);
+    return call();
+  }
 
   // Guards `connections`, where do_rpc keeps one handle for as long as it serves a socket.
   std::mutex conn_mutex;
@@ -59,7 +91,7 @@
 
 bool RpcServer::has_command(std::string_view name) const {
   std::shared_lock lock(state_->registry_mutex);
-  return state_->commands.contains(std::string(name));
+  return state_->commands.contains(name);
 }
 
 void RpcServer::set_call_wrapper(CallWrapper wrapper) {
@@ -69,28 +101,8 @@
 
 CommandResult RpcServer::call_callback(std::string_view name, std::span<const std::uint8_t> args) const {
   std::shared_lock lock(state_->registry_mutex);
-  auto it = state_->commands.find(std::string(name));
-  if (it == state_->commands.end()) {
-    // Unknown names also go through the wrapper, so it sees every call and can act around the
-    // not-found result.
-    auto missing = [&]() -> CommandResult {
-      return std::unexpected(CommandError::not_found("Unknown command: " + std::string(name)));
-    };
-    if (state_->wrapper) return state_->wrapper(name, args, missing);
-    return missing();
-  }
-  Entry& entry = *it->second;
-  // Calls of the same command run one after another, while different commands may run at the same
-  // time. The plain reference to the entry stays valid because the registry lock is still held.
-  std::lock_guard entry_lock(entry.mutex);
-  auto call = [&]() -> CommandResult {
-    // A new reader is made on each invocation, so a wrapper that invokes `call` twice has the
-    // arguments read from the start both times.
-    DesBuf reader(args);
-    return entry.handler(reader);
-  };
-  if (state_->wrapper) return state_->wrapper(name, args, call);
-  return call();
+  const auto it = state_->commands.find(name);
+  return state_->run(it == state_->commands.end() ? nullptr : it->second.get(), name, args);
 }
 
 // An empty message ends the connection, an unsupported header is skipped without a reply, and an
@@ -111,19 +123,19 @@
       return out;
     case frame::RequestFault::None: break;
   }
-  // This shared copy keeps the prepared records alive after the lock is released, even if the
-  // command is replaced before the finished record is sent. call_callback looks the name up again
-  // by itself.
+  // One lookup serves both the records and the call, so the registry stays locked from here until
+  // the handler has returned. The shared copy keeps the finished record alive after that, even if
+  // the command is replaced before the record is sent.
+  std::shared_lock lock(state_->registry_mutex);
   std::shared_ptr<Entry> known;
-  {
-    std::shared_lock lock(state_->registry_mutex);
-    if (auto it = state_->commands.find(request.name); it != state_->commands.end()) known = it->second;
-  }
+  if (auto it = state_->commands.find(request.name); it != state_->commands.end()) known = it->second;
   if (known)
     log::log(known->got);
   else
     log::info("I:Got command {}", {request.name});
-  CommandResult result = call_callback(request.name, request.args);
+  CommandResult result = state_->run(known.get(), request.name, request.args);
+  // add_command need not wait for the reply to be encoded.
+  lock.unlock();
   out.reply =
       result ? frame::encode_reply_ok(request.id, *result) : frame::encode_reply_error(request.id, result.error());
   if (known)
